The production test only walks the path where all goes well: the stock takes the whole harvest, and the clock moves forward while the game is closed. Two cases that can cost a player resources have no check. When the stock refuses a harvest or takes only part of it, the farm must keep the rest. When the device clock is set back during the absence, or no time has passed, neither farm nor ship may earn or lose anything. Please cover both, keep the present checks, and make each test start from the start ship.

The only scenario here follows one farm through production, collection, a save and a two hour absence. It is a good road test, but it goes one way. The comment above `kEpoch` describes exactly that single sequence, and the absence it closes with is `2 * 3600` seconds, always forward. Both collection and idle income have a second side that matters just as much to a player, and I want those cases next to the first one.

The first gap is collection. `GameModuleBuildings::collect` takes a callback that answers how much the stock really added, and the producer's store and generated value go down by that answer. When the answer equals the offer, an implementation that subtracts the offered amount looks the same as one that subtracts the accepted amount. Only a callback that accepts less can tell the two apart, and the difference is food that the player would silently lose.

The second gap is the clock. `secondsFromLastSession` may be negative when the clock was set back, and `addIdledResources` promises to do nothing without seconds or for 0 and less. An absence of 7200 seconds exercises neither promise. A sign error there could take units away from the farm or give it some, and the present scenario would still pass.

I prefer separate tests to further steps in the existing one. Its steps depend on each other, because the store left after the harvest limits what the absence can pay. A partial harvest in the middle would change every later amount and make a failure harder to read. With a test for each case, a failing name already says which rule is broken.

Separate tests need the same preparation, though. Today the farm is built, checked, given `planetId` "2" and `position` "1,2", and added to the ship inside the test body. Repeating those lines would invite small differences between the tests. I move them into a fixture helper, `placeFarm`, which returns the farm. A count other than one is still reported there, and the caller still stops on a null farm.

Closing the game is the other shared part, and its order matters. The ship is saved, the suspend time is stored before the clock moves, the live ship is released, and only then does `closedSeconds` change and a new `ManagerTimes` begin. I keep that order in `closeFor`. It is a void function because `ASSERT_TRUE` can only be used in one, so a failed save remains a fatal check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

Ownership needs care here. The point of the release is that the restored ship can only come from the save, so a pointer left in the test would weaken the proof. `closeFor` therefore takes the ship by value, and the tests move theirs into it, so its own `reset` drops the last pointer on the test's side. The long scenario still copies the farm's id first and releases the farm itself before closing. The ship holds the building by then, so the save should still contain it.

More than one test also raises the question of leftovers. Two tests now write `GameShips`, and the loader prefers that save to the start ships. If the documents folder outlives a single test, the next one would start with a ship that already owns a farm. `SetUp` already clears `suspendTime` for the same kind of reason, so I remove the saved ships there too, before the managers are made. A missing file is no error for `removeFile`. I assume the save is stored under exactly that name, which still has to be checked. The new cases do not depend on it, since they hold either their own farm or compare a restored farm with itself.

For the harvest test I let the farm produce for ten minutes and then read what waits and what the store holds. Two calls follow. The first callback answers 0, which stands for a full stock, and `collect` must answer 0 and leave both values alone. The second answers half of the offer, and both values must go down by exactly that half.

With 20 units waiting, the refusal leaves 20, the second call takes 10, and 10 remain. With 7 waiting, the integer division gives 3 and leaves 4. In the present scenario nothing is left after the harvest, so subtracting the whole offer would go unnoticed. In the new case it would leave 0 where 10 are expected. I derive the expectations from the values read, so the test does not depend on the exact catalogue numbers.

I use plain callbacks there and do not fill the real stock to its limit. Filling the stock would bring in the capacity rules of `incMainResources`, which are a different subject, and the outcome would depend on how much room the start resources leave. The contract under test belongs to `collect`, and its callback is the natural place to state how much was accepted. The callback also checks that it is offered "food" and the whole waiting amount.

For the clock test I close with -3600. No play comes before it, so the wall clock stands at `kEpoch`, 1800000000, when the suspend time is stored, and at 1799996400 when the new session begins. `secondsFromLastSession` must then give -3600. With the present forward absence that value is 7200, so the negative branch is never reached.

After the reload I set the generated values of the farm and the ship to 0, so both have room and a wrongly paid unit would show. I read the farm's store and the ship's seconds at that point, then pass the negative absence, 0 and an empty optional to `addIdledResources` in turn. After each of them the generated values must still be 0, and the store and the seconds must be unchanged. No frames run in between, so the production timer cannot disturb the comparison.

The long scenario keeps its amounts, and its closing part still asserts the two hour absence through the same sequence of calls. The comment above `kEpoch` has to change, because it speaks as if there were only one test whose steps build on each other. I reword it so that this remark belongs to the first test, and I name the other two cases beside it. No production code needs to change, since the new checks state only what the interfaces already promise.

@@ -21,11 +21,13 @@
 
 using engine::Record;
 
-// Follows one farm through production, collection, a save and a two hour absence, and compares
-// each amount with one worked out from the farm's own data. Two sources of time meet in the wall
-// clock: the driver's time stands for play, and closedSeconds for the time the game is closed. The
-// steps build on each other, since the store left after the harvest limits what the absence can
-// pay. This constant is the clock's starting second, fixed so that runs do not depend on the real
+// The first test follows one farm through production, collection, a save and a two hour absence,
+// and compares each amount with one worked out from the farm's own data. Its steps build on each
+// other, since the store left after the harvest limits what the absence can pay. The other tests
+// cover a harvest the stock does not take whole, and a clock set back while the game is closed.
+// Two sources of time meet in the wall clock: the driver's time stands for play, and closedSeconds
+// for the time the game is closed.
+// This constant is the clock's starting second, fixed so that runs do not depend on the real
 // date.
 constexpr int64_t kEpoch = 1'800'000'000;
 
@@ -43,6 +45,8 @@
         // A suspend time left by an earlier run would count as a previous session, so it is
         // removed before the time manager is made.
         engine::prefs::remove("app", "suspendTime");
+        // Ships saved by an earlier test would be loaded in place of the start ship.
+        removeFile("GameShips");
         model().objects = std::make_shared<ManagerObjects>(model().objectPorts());
         model().times = std::make_shared<ManagerTimes>();
         model().mainResources.clear();
@@ -76,6 +80,35 @@
     {
         return std::dynamic_pointer_cast<GameBuildingHuman>(ship.buildings()->getBuilding("farm"));
     }
+    // Builds a first level farm and puts it on the home planet. Gives null when the catalogue does
+    // not yield one.
+    static std::shared_ptr<GameBuildingHuman> placeFarm(const GameShip& ship)
+    {
+        auto built = model().objects->gameBuildings(GameUnitsParams{Record::array({Record{{"id", "farm_1"}}}), "human"});
+        EXPECT_EQ(built.size(), 1u);
+        auto farm = built.empty() ? nullptr : std::dynamic_pointer_cast<GameBuildingHuman>(built.front());
+        if (farm) {
+            farm->customParams()["planetId"] = "2";
+            farm->customParams()["position"] = "1,2";
+            ship.buildings()->addObjectForOption(farm, ResourceTypes::type("buildings", "human"));
+        }
+        return farm;
+    }
+    // Saves the ship, closes the game and starts a new session `seconds` later by the wall clock; a
+    // negative number stands for a clock set back meanwhile. The ship is moved in, so that the next
+    // loadShip can only bring back what the save holds.
+    void closeFor(std::shared_ptr<GameShip> ship, int64_t seconds)
+    {
+        ASSERT_TRUE(model().objects->saveObject(
+            SaveObjectParams{"GameShips", Record{{"currentId", "1"}, {"ships", {{"1", ship->saveData()}}}}, false}));
+        // Written before the clock is moved; the absence is the difference between this moment and
+        // the next start.
+        model().times->saveSuspendTime();
+        model().objects->ship.reset();
+        ship.reset();
+        closedSeconds += seconds;
+        model().times = std::make_shared<ManagerTimes>();
+    }
     double food() { return engine::asNumber(model().mainResources.at("food").getValue()); }
 
     engine::testing::TestDriver driver;
@@ -86,13 +119,8 @@
 {
     auto ship = loadShip();
     ASSERT_TRUE(ship) << "the start ship cannot be built from the shipped data";
-    auto built = model().objects->gameBuildings(GameUnitsParams{Record::array({Record{{"id", "farm_1"}}}), "human"});
-    ASSERT_EQ(built.size(), 1u);
-    auto farm = std::dynamic_pointer_cast<GameBuildingHuman>(built.front());
+    auto farm = placeFarm(*ship);
     ASSERT_TRUE(farm);
-    farm->customParams()["planetId"] = "2";
-    farm->customParams()["position"] = "1,2";
-    ship->buildings()->addObjectForOption(farm, ResourceTypes::type("buildings", "human"));
     const GenerateCapacity capacity = *farm->maxGenerateCapacity();
     const Record rates = engine::getRecord(*farm->defaultFeatures(), "generate");
     const double rate = engine::getNumber(rates, capacity.k);
@@ -136,19 +164,11 @@
     EXPECT_EQ(farm->currentStoreValue(), store - added);
 
     // Saved and closed; two hours later the ship is read back from its save and paid for the time away.
-    ASSERT_TRUE(model().objects->saveObject(
-        SaveObjectParams{"GameShips", Record{{"currentId", "1"}, {"ships", {{"1", ship->saveData()}}}}, false}));
-    // Written before the clock is moved on; the absence is the difference between this moment and
-    // the next start.
-    model().times->saveSuspendTime();
     const std::string farmId = farm->uniqId();
-    // The farm, the model's ship and the local ship are all released, so what comes back can only
-    // come from the save. The id is copied first for the comparison.
+    // The farm is released like the ship, so what comes back can only come from the save. The id is
+    // copied first for the comparison.
     farm.reset();
-    model().objects->ship.reset();
-    ship.reset();
-    closedSeconds += 2 * 3600;
-    model().times = std::make_shared<ManagerTimes>();
+    ASSERT_NO_FATAL_FAILURE(closeFor(std::move(ship), 2 * 3600));
 
     auto again = loadShip();
     ASSERT_TRUE(again);
@@ -174,4 +194,62 @@
     EXPECT_EQ(again->currentGeneratedSeconds(), 240);
 }
 
+TEST_F(ProductionRoad, TheFarmKeepsWhatTheStockDoesNotTake)
+{
+    auto ship = loadShip();
+    ASSERT_TRUE(ship);
+    auto farm = placeFarm(*ship);
+    ASSERT_TRUE(farm);
+    driver.advanceMs(600'000);
+    const int64_t waiting = farm->currentGeneratedValue();
+    const int64_t store = farm->currentStoreValue();
+    ASSERT_GT(waiting, 0);
+
+    // A full stock takes nothing, and the harvest stays on the farm.
+    const int64_t refused =
+        GameModuleBuildings::collect(*farm, [](const std::string&, int64_t) { return int64_t{0}; });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(farm->currentGeneratedValue(), waiting);
+    EXPECT_EQ(farm->currentStoreValue(), store);
+
+    // With room for half of it, the farm is lowered by that half and not by the whole offer.
+    const int64_t half = waiting / 2;
+    const int64_t added = GameModuleBuildings::collect(*farm, [&](const std::string& resource, int64_t amount) {
+        EXPECT_EQ(resource, "food");
+        EXPECT_EQ(amount, waiting);
+        return half;
+    });
+    EXPECT_EQ(added, half);
+    EXPECT_EQ(farm->currentGeneratedValue(), waiting - half);
+    EXPECT_EQ(farm->currentStoreValue(), store - half);
+}
+
+TEST_F(ProductionRoad, AClockSetBackWhileTheGameIsClosedPaysNothing)
+{
+    auto ship = loadShip();
+    ASSERT_TRUE(ship);
+    ASSERT_TRUE(placeFarm(*ship));
+    ASSERT_NO_FATAL_FAILURE(closeFor(std::move(ship), -3600));
+
+    auto again = loadShip();
+    ASSERT_TRUE(again);
+    auto restored = farmOf(*again);
+    ASSERT_TRUE(restored);
+    const std::optional<int64_t> away = model().times->secondsFromLastSession();
+    ASSERT_EQ(away, -3600);
+    // Both producers are emptied, so they have room and a unit paid by mistake would show.
+    restored->setCurrentGeneratedValue(0);
+    again->setCurrentGeneratedValue(0);
+    const int64_t store = restored->currentStoreValue();
+    const int64_t shipSeconds = again->currentGeneratedSeconds();
+    // The hour set back, no time at all, and no known last session.
+    for (const std::optional<int64_t>& seconds : {away, std::optional<int64_t>(0), std::optional<int64_t>()}) {
+        again->buildings()->addIdledResources(seconds);
+        EXPECT_EQ(restored->currentGeneratedValue(), 0);
+        EXPECT_EQ(restored->currentStoreValue(), store);
+        EXPECT_EQ(again->currentGeneratedValue(), 0);
+        EXPECT_EQ(again->currentGeneratedSeconds(), shipSeconds);
+    }
+}
+
 } // namespace
